When the event list is being waited for because the service could not be reached, Ctrl-C works promptly only during the pause between two tries. Pressed while a later try is under way, it has no visible effect until that try ends by itself, which can take until a time-out. If the try then fails after its connection was opened, the command reports that failure instead of the cancellation. Ctrl-C should end the wait at once during a retry too, and always count as a cancellation there. The first try keeps the default Ctrl-C.

The loop in `eventsWaitingForLink` has two kinds of waiting. One is the pause after a failed try, which runs a local `QEventLoop` that both a timer and `InterruptHandler::interrupted` can quit. The other is the try itself, which goes through `service::blockingWait`. That second wait knows nothing about the handler, so from the second try on a Ctrl-C only sets the local flag `interrupted`, and nothing acts on the flag until the try has ended.

How long that takes depends on the network. `NetworkManager::Options` defaults to 30 seconds for connecting and 120 seconds without any data. These are sensible limits for a request, but a long time for someone who has just pressed Ctrl-C and sees nothing happen. A second Ctrl-C does leave the process at once, as `InterruptHandler` promises, but nobody should need that to get out of a wait that has sent no photo.

There is also a plain logic error in the order of the checks. The flag is looked at after a successful answer, and again after the catch block. A `RequestError` for which `neverLeft()` is false is rethrown inside that block, before the second check, and any other exception bypasses the catch altogether. In both cases the interrupt is forgotten and the caller gets an ordinary failure instead of `WaitInterrupted`.

Take a service whose packets are dropped, with Ctrl-C pressed 2 seconds into the second try. Under the present lines the flag is set at 2 seconds, the try runs on to its connect time-out at about 30 seconds, and only then is `WaitInterrupted` thrown. Now take a service that accepts the connection and stays silent. The try lasts until the transfer time-out, its error most likely counts as possibly sent, and `throw` passes that `RequestError` on although the flag is true. Under the new lines both cases throw `WaitInterrupted` as soon as the event loop delivers the signal.

Moving the flag check to the top of the catch block would be the smallest fix, but it would only correct what is reported, not the delay. Teaching `blockingWait` about interrupts would reach further, but it is a general helper that the tests and other commands use too, and it should not depend on a class of the command line. The need exists only in this retry loop, so the solution belongs beside it.

I therefore give both waits the same way of running a loop. `runUnlessInterrupted` runs a given `QEventLoop`, lets Ctrl-C quit it when there is a handler, and tells whether that is what happened. It keeps a boolean rather than passing a code to `QEventLoop::exit`, because the timer or the answer may call `quit()` in the same round of events and overwrite the code. The connection is removed before the function returns, since its lambda refers to a local variable.

The try needs more care, because its coroutine can outlive the wait. `blockingWait` keeps its result and its loop on the stack, which is safe only because it always stays until the task is done. Here the outcome and the loop live in an `EventsTry` held by a `shared_ptr`, and the coroutine has its own copy of that pointer. If the wait is given up, a coroutine that resumes later still writes into valid memory. A QCoro task starts at once and carries on when its `Task` object is dropped, so giving it up does not destroy a suspended frame under a pending operation.

Giving up the wait should also end the request, so that no reply is left running while the command shuts down. `NetworkManager::client()` is public and Qt makes replies children of their access manager, so I can find them and call `abort()`. I expect the event list to go out on this shared client, because the separate clients are described as being for requests with a body. If that expectation is wrong, or if the try is still reading the token from the keyring, there is simply nothing to abort and the wait ends just as quickly.

The ordering around `abort()` matters. It may emit `finished` synchronously and so resume the coroutine, which then stores a `RequestError` in the shared state and quits a loop that is no longer running. Both are harmless, and the stored failure is never read, because `WaitInterrupted` is thrown next. The catch block for `RequestError` does not match that type, so the cancellation leaves the loop directly.

What does not change is the first try. The handler is still made only after a failure, so during the first try the pointer is null, no connection is made and Ctrl-C keeps its default effect. A failure that never left the machine still leads to another pause, any other failure is still passed on, and the wait line and the growing pauses are untouched. A try that ends before the coroutine first suspends must skip the loop, because a `quit()` made before `exec()` has no effect; the `ended` member covers that.

With both waits reporting an interrupt themselves, the flag in `eventsWaitingForLink` and the lambda that sets it have no purpose left, so they go. The comment on `WaitInterrupted` should also say that it covers an interrupt during a try, and that the only request involved is the one for the list. I leave the texts the user reads alone, since "nothing was sent" is about photos and remains right.

A test should make the first try fail by refusing the connection, then let a local server accept the second one without answering, and raise SIGINT. It should pin down that the call returns well before the transfer time-out and that the status is `InterruptHandler::exitCancelled`, which is 130. A second case should interrupt during the pause, to show that this path still behaves the same. A third should let the service answer on the second try without any interrupt and expect the events.

@@ -13,13 +13,18 @@
 #include "app/upload/link_state.h"
 #include "app/upload/run_texts.h"
 
+#include <QCoroTask>
 #include <QDateTime>
 #include <QEventLoop>
 #include <QMetaEnum>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QTimer>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace snapvane::cli {
 
@@ -62,43 +67,84 @@
 
 namespace {
 
-// Ctrl-C while the service is waited for: nothing was sent, so the command just ends.
+// Ctrl-C while the service is waited for, between two tries or during one: at most the event
+// list was asked for, so the command just ends.
 struct WaitInterrupted {};
+
+// Runs `loop` until it is quit or Ctrl-C comes; false for Ctrl-C. Without `interrupts` Ctrl-C
+// has its default effect.
+bool runUnlessInterrupted(QEventLoop& loop, const InterruptHandler* interrupts) {
+    bool interrupted = false;
+    QMetaObject::Connection connection;
+    if (interrupts)
+        connection = QObject::connect(interrupts, &InterruptHandler::interrupted, &loop,
+                                      [&interrupted, &loop] {
+                                          interrupted = true;
+                                          loop.quit();
+                                      });
+    loop.exec();
+    QObject::disconnect(connection);
+    return !interrupted;
+}
+
+// One try at the event list. Shared with the coroutine that makes it, which may end only after
+// the wait for it was given up.
+struct EventsTry {
+    QEventLoop loop;
+    bool ended = false;
+    std::optional<std::vector<service::EventModel>> events;
+    std::exception_ptr failure;
+};
+
+QCoro::Task<> makeTry(std::shared_ptr<EventsTry> attempt) {
+    try {
+        attempt->events.emplace(co_await service::EventService::instance().getEvents());
+    } catch (...) {
+        attempt->failure = std::current_exception();
+    }
+    attempt->ended = true;
+    attempt->loop.quit();
+}
+
+// The event list from one try; Ctrl-C gives the try up at once with WaitInterrupted.
+std::vector<service::EventModel> eventsOfOneTry(const InterruptHandler* interrupts) {
+    const auto attempt = std::make_shared<EventsTry>();
+    const QCoro::Task<> running = makeTry(attempt);
+    if (!attempt->ended && !runUnlessInterrupted(attempt->loop, interrupts)) {
+        // Nobody waits for the answer any more: no request is left open behind the command.
+        const auto replies =
+            service::NetworkManager::instance().client().findChildren<QNetworkReply*>();
+        for (QNetworkReply* reply : replies)
+            reply->abort();
+        throw WaitInterrupted{};
+    }
+    if (attempt->failure)
+        std::rethrow_exception(attempt->failure);
+    return std::move(*attempt->events);
+}
 
 // The event list, tried again while its connection cannot be opened.
 std::vector<service::EventModel> eventsWaitingForLink() {
     upload::LinkState link;
     // Made at the first wait only: a command whose service answers keeps the default Ctrl-C.
     std::unique_ptr<InterruptHandler> interrupts;
-    bool interrupted = false;
     while (true) {
         try {
-            auto events = service::blockingWait(service::EventService::instance().getEvents());
-            if (interrupted)
-                throw WaitInterrupted{};
-            return events;
+            return eventsOfOneTry(interrupts.get());
         } catch (const service::RequestError& error) {
             if (!error.neverLeft())
                 throw;
         }
-        if (interrupted)
-            throw WaitInterrupted{};
         // The wait line is the app's text; a command that did not need texts before loads them.
         if (!i18n::Localization::current())
             chooseAppLanguage();
         const std::chrono::milliseconds pause = link.failed(QDateTime::currentDateTime());
         writeError(upload::linkWaitText(link, {}, appText) + u'\n');
-        if (!interrupts) {
+        if (!interrupts)
             interrupts = std::make_unique<InterruptHandler>();
-            QObject::connect(interrupts.get(), &InterruptHandler::interrupted,
-                             [&interrupted] { interrupted = true; });
-        }
         QEventLoop loop;
         QTimer::singleShot(pause, &loop, &QEventLoop::quit);
-        QObject::connect(interrupts.get(), &InterruptHandler::interrupted, &loop,
-                         &QEventLoop::quit);
-        loop.exec();
-        if (interrupted)
+        if (!runUnlessInterrupted(loop, interrupts.get()))
             throw WaitInterrupted{};
         link.retrying();
     }
